When the setup of a UDP association fails, the reason passed to `closed` often hides the cause. A line that rejects the login and hangs up straight away can be reported as having closed the association. A refused UDP ASSOCIATE does not say which error the line gave, a failed control connection does not name the system error, and a timeout does not say how far the setup got. The reason should carry these details, so that a user can tell a wrong password from a dead or TCP-only line. The present wording should stay recognisable, and `refusedByLine()` must answer as it does now.

The owner of an association learns about a failed setup through the `closed` callback, which carries one string. That string is what a person has to work with when UDP does not pass the line. In several places the present code knows more than it puts into the string, and in one place the string points at the wrong cause.

The wrong cause comes from the end of `readControl`. When `recv` reports the end of the stream, the function calls `close` with "the line closed the UDP association" and returns false, whatever bytes have already arrived. `readControl` collects what the server sent, and interpreting it is the job of `advance`, which should only run while the connection is still good. An answer that arrives together with the end of the connection is therefore never interpreted.

This is an ordinary sequence, because RFC 1929 tells a server to close the connection after it rejects a login. Take a line that answers the password request with the bytes 01 01 and closes. If both reach us in one event, the present lines give "the line closed the UDP association". If the close arrives a moment later, `advance` reads the two bytes first and gives "the line refused the login". The same server with the same wrong password produces two different reasons, depending on timing.

With the new lines, `readControl` judges the answer in `received_` before it picks a reason. For 01 01 followed by the close, `judgePasswordReply` returns a refusal, so the reason is "the line refused the login" with either timing. The method choice and the reply to UDP ASSOCIATE get the same treatment, each according to the current `stage_`.

The simplest alternative is to call `advance` from the end branch and let it close with its own reason. I do not want that, because `advance` also acts on good answers: it sends the next message, opens the relay socket or runs `ready`. A success reply followed by a close would then announce a usable association whose control connection is already gone. What I need at that point is a judgement without side effects.

So I separate judging from acting. Three free functions each take the received bytes and return a `SetupAnswer`, whose verdict is `Incomplete`, `Accepted` or `Refused`. `advance` uses them to move on or to close, and `readControl` uses them only to look for a refusal. They can live in the anonymous namespace because they need nothing private from the class, so the class declaration stays as it is. Sharing them also keeps the wording of a refusal the same in both places.

The second gap is the reply to UDP ASSOCIATE. At present an unreadable reply, an error code and a bound address that is not IPv4 all end in "the line refused the UDP association". The code that would tell them apart is at hand, and `socks5_messages.h` already declares `describeReplyCode`. For a reply with code 0x07, `commandNotSupported`, the new reason is the present sentence followed by a colon and the description of that code. A success reply with an IPv6 address is still turned down, but the reason now says that the relay address is not IPv4.

The method choice has a similar problem. When we offer a password and the server answers 05 ff, the present reason is "the line refused the login method". The new one continues with ": it does not accept a user name and password". Without credentials it says instead that the line does not accept a client without a login. An answer that is not SOCKS5, and a method that was not offered, each get their own ending. `withPassword` is now needed in three places, so the expression moves into `usesPassword`.

For the control connection, the system error is available but dropped. `onControlEvent` compares `pendingSocketError(controlFd_)` with 0 and then discards it, so a refused connect and an unreachable host read the same. I keep the value and pass it to `withError`, which appends the text from `std::generic_category()`. If the value is 0 and only `EPOLLERR` or `EPOLLHUP` is set, the sentence stays without an ending. `sendControl` treats a short write the same way, because `errno` means nothing when `send` returns a count.

`errno` needs some care in `readControl`. The judging functions allocate strings and may overwrite it, so I copy it into `error` before calling them. The assignment to `refusedByLine_` stands before that and still reads `errno` directly. `withError` takes a `const char*` rather than a `std::string`, so that no string is built while the caller is reading `errno` for the other argument.

The timeout is the last case. After `kSetupTimeout` the reason says only that the association was not set up in time. A connection that never completes suggests a firewall or a wrong port, while silence after the request points at the server's UDP support. The handler runs inside the class, so it can check `stage_` and name the step. I say "no full answer" because part of an answer may have arrived by then.

`refusedByLine()` has to keep its meaning, since it marks a line that carries TCP only and its owner probably acts on it. In `readControl` its assignment is untouched, so a close or reset in `Stage::AssociateReply` still sets it. In `advance` it was true only for a readable reply with a code other than `succeeded`, and `refusedRequest` is set in exactly that case. A malformed reply or an IPv6 address leaves it false there, as before.

Callers will notice the longer strings, so I keep each present sentence as the beginning of the new one. A comparison with the whole string would break, but a check on the beginning holds, apart from the refusals that used to be reported as a close. A plain close during the setup now reads "the line closed the UDP association before it was set up", while a close after `Ready` keeps the short form. What `describeReplyCode` returns for a code outside the declared constants still has to be checked, although it probably has a general text for that.

A test should use a small local server that writes its answer and closes at once. With 01 01 in reply to the login, the reason must be the refused login. With an error reply to UDP ASSOCIATE, it must contain the description of the code, and `refusedByLine()` must be true. With a success reply followed by a close in the same event, `ready` must not run and `closed` must run once. A server that accepts the connection and stays silent should produce a timeout reason that names the greeting.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace forwarding {
 
@@ -23,6 +25,88 @@
 // up is not a SOCKS5 server.
 constexpr std::size_t kMaximumControlBytes = 1024;
 
+// The text followed by what the errno means; the text alone when error is 0.
+std::string withError(const char* text, int error) {
+    std::string reason = text;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+bool usesPassword(const ForwardingSettings& settings) {
+    return !settings.socksUsername.empty() || !settings.socksPassword.empty();
+}
+
+// One answer of the server during the setup, judged from the bytes that have arrived so far. Judging
+// has no side effects, so an answer can also be looked at when the connection is already over.
+struct SetupAnswer {
+    enum class Verdict { Incomplete, Accepted, Refused };
+    Verdict verdict = Verdict::Incomplete;
+    std::size_t consumed = 0;    // Accepted: the bytes that belong to the answer
+    std::string refusal;         // Refused: the reason to close with
+    bool refusedRequest = false; // Refused: by an error code in the reply to UDP ASSOCIATE
+    dataplane::Endpoint relay;   // Accepted: the address in the reply to UDP ASSOCIATE
+};
+
+SetupAnswer acceptedAnswer(std::size_t consumed) {
+    SetupAnswer answer;
+    answer.verdict = SetupAnswer::Verdict::Accepted;
+    answer.consumed = consumed;
+    return answer;
+}
+
+SetupAnswer refusedAnswer(const std::string& refusal) {
+    SetupAnswer answer;
+    answer.verdict = SetupAnswer::Verdict::Refused;
+    answer.refusal = refusal;
+    return answer;
+}
+
+SetupAnswer judgeMethodChoice(dataplane::ByteView received, bool withPassword) {
+    const auto choice = socks5::readMethodChoice(received);
+    if (choice.status == socks5::ReadStatus::NeedsMore)
+        return {};
+    if (choice.status == socks5::ReadStatus::Error)
+        return refusedAnswer("the line refused the login method: its answer is not SOCKS5");
+    const std::uint8_t expected =
+        withPassword ? socks5::method::usernamePassword : socks5::method::noAuthentication;
+    if (choice.value == expected)
+        return acceptedAnswer(choice.consumed);
+    if (choice.value != socks5::method::noneAcceptable)
+        return refusedAnswer("the line refused the login method: it chose one that was not offered");
+    return refusedAnswer(withPassword
+                             ? "the line refused the login method: it does not accept a user name and password"
+                             : "the line refused the login method: it does not accept a client without a login");
+}
+
+SetupAnswer judgePasswordReply(dataplane::ByteView received) {
+    const auto reply = socks5::readPasswordReply(received);
+    if (reply.status == socks5::ReadStatus::NeedsMore)
+        return {};
+    if (reply.status == socks5::ReadStatus::Error)
+        return refusedAnswer("the line refused the login: its answer breaks the protocol");
+    return reply.value ? acceptedAnswer(reply.consumed) : refusedAnswer("the line refused the login");
+}
+
+SetupAnswer judgeAssociateReply(dataplane::ByteView received) {
+    const auto reply = socks5::readReply(received);
+    if (reply.status == socks5::ReadStatus::NeedsMore)
+        return {};
+    if (reply.status == socks5::ReadStatus::Error)
+        return refusedAnswer("the line refused the UDP association: its answer breaks the protocol");
+    if (reply.value.code != socks5::reply_code::succeeded) {
+        SetupAnswer answer = refusedAnswer(std::string("the line refused the UDP association: ") +
+                                           socks5::describeReplyCode(reply.value.code));
+        answer.refusedRequest = true;
+        return answer;
+    }
+    if (reply.value.bound.type != socks5::Address::Type::Ipv4)
+        return refusedAnswer("the line refused the UDP association: its relay address is not IPv4");
+    SetupAnswer answer = acceptedAnswer(reply.consumed);
+    answer.relay = {reply.value.bound.ipv4, reply.value.bound.port};
+    return answer;
+}
+
 } // namespace
 
 Socks5UdpAssociation::Socks5UdpAssociation(EventLoop& loop, const ForwardingSettings& settings,
@@ -44,7 +128,16 @@
         return false;
     setupTimer_ = loop_.runAfter(kSetupTimeout, [this] {
         setupTimer_ = 0;
-        close("the line did not set up the UDP association in time");
+        std::string reason = "the line did not set up the UDP association in time";
+        if (stage_ == Stage::Connecting)
+            reason += ": the connection was not established";
+        else if (stage_ == Stage::MethodChoice)
+            reason += ": no full answer to the greeting";
+        else if (stage_ == Stage::PasswordReply)
+            reason += ": no full answer to the login";
+        else if (stage_ == Stage::AssociateReply)
+            reason += ": no full answer to the request";
+        close(reason);
     });
     return true;
 }
@@ -57,16 +150,16 @@
 
 void Socks5UdpAssociation::onControlEvent(std::uint32_t events) {
     if (stage_ == Stage::Connecting) {
-        if (pendingSocketError(controlFd_) != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-            close("the line refused the connection");
+        const int error = pendingSocketError(controlFd_);
+        if (error != 0 || (events & (EPOLLERR | EPOLLHUP))) {
+            close(withError("the line refused the connection", error));
             return;
         }
         if (!(events & EPOLLOUT))
             return;
         loop_.modify(controlFd_, EPOLLIN | EPOLLRDHUP);
-        const bool withPassword = !settings_.socksUsername.empty() || !settings_.socksPassword.empty();
         stage_ = Stage::MethodChoice;
-        if (!sendControl(socks5::buildGreeting(withPassword)))
+        if (!sendControl(socks5::buildGreeting(usesPassword(settings_))))
             return;
     }
     if (!readControl())
@@ -76,9 +169,9 @@
 
 bool Socks5UdpAssociation::sendControl(dataplane::ByteView bytes) {
     // The setup messages are a few hundred bytes at most, which a fresh connection always takes whole.
-    if (::send(controlFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        ssize_t(bytes.size())) {
-        close("the connection to the line failed");
+    const ssize_t sent = ::send(controlFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != ssize_t(bytes.size())) {
+        close(withError("the connection to the line failed", sent < 0 ? errno : 0));
         return false;
     }
     return true;
@@ -104,7 +197,24 @@
         // Closed, or reset, in answer to the request: how servers that carry TCP only turn it down.
         refusedByLine_ =
             stage_ == Stage::AssociateReply && (count == 0 || (count < 0 && errno == ECONNRESET));
-        close(count == 0 ? "the line closed the UDP association" : "the connection to the line failed");
+        const int error = count < 0 ? errno : 0;
+        // A server that refuses often closes right behind its answer, and one event brings both: the
+        // answer is the reason then. An accepted answer is of no use any more and is not acted on.
+        SetupAnswer answer;
+        if (stage_ == Stage::MethodChoice)
+            answer = judgeMethodChoice(received_, usesPassword(settings_));
+        else if (stage_ == Stage::PasswordReply)
+            answer = judgePasswordReply(received_);
+        else if (stage_ == Stage::AssociateReply)
+            answer = judgeAssociateReply(received_);
+        if (answer.verdict == SetupAnswer::Verdict::Refused)
+            close(answer.refusal);
+        else if (count < 0)
+            close(withError("the connection to the line failed", error));
+        else if (stage_ == Stage::Ready)
+            close("the line closed the UDP association");
+        else
+            close("the line closed the UDP association before it was set up");
         return false;
     }
 }
@@ -113,17 +223,15 @@
     for (;;) {
         switch (stage_) {
         case Stage::MethodChoice: {
-            const auto choice = socks5::readMethodChoice(received_);
-            if (choice.status == socks5::ReadStatus::NeedsMore)
+            const bool withPassword = usesPassword(settings_);
+            const SetupAnswer answer = judgeMethodChoice(received_, withPassword);
+            if (answer.verdict == SetupAnswer::Verdict::Incomplete)
                 return true;
-            const bool withPassword = !settings_.socksUsername.empty() || !settings_.socksPassword.empty();
-            const std::uint8_t expected =
-                withPassword ? socks5::method::usernamePassword : socks5::method::noAuthentication;
-            if (choice.status == socks5::ReadStatus::Error || choice.value != expected) {
-                close("the line refused the login method");
-                return false;
-            }
-            received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(choice.consumed));
+            if (answer.verdict == SetupAnswer::Verdict::Refused) {
+                close(answer.refusal);
+                return false;
+            }
+            received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(answer.consumed));
             if (withPassword) {
                 const auto request =
                     socks5::buildPasswordRequest(settings_.socksUsername, settings_.socksPassword);
@@ -141,32 +249,29 @@
             break;
         }
         case Stage::PasswordReply: {
-            const auto reply = socks5::readPasswordReply(received_);
-            if (reply.status == socks5::ReadStatus::NeedsMore)
+            const SetupAnswer answer = judgePasswordReply(received_);
+            if (answer.verdict == SetupAnswer::Verdict::Incomplete)
                 return true;
-            if (reply.status == socks5::ReadStatus::Error || !reply.value) {
-                close("the line refused the login");
-                return false;
-            }
-            received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(reply.consumed));
+            if (answer.verdict == SetupAnswer::Verdict::Refused) {
+                close(answer.refusal);
+                return false;
+            }
+            received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(answer.consumed));
             if (!openRelaySocket())
                 return false;
             break;
         }
         case Stage::AssociateReply: {
-            const auto reply = socks5::readReply(received_);
-            if (reply.status == socks5::ReadStatus::NeedsMore)
+            const SetupAnswer answer = judgeAssociateReply(received_);
+            if (answer.verdict == SetupAnswer::Verdict::Incomplete)
                 return true;
-            if (reply.status == socks5::ReadStatus::Error ||
-                reply.value.code != socks5::reply_code::succeeded ||
-                reply.value.bound.type != socks5::Address::Type::Ipv4) {
-                refusedByLine_ = reply.status != socks5::ReadStatus::Error &&
-                                 reply.value.code != socks5::reply_code::succeeded;
-                close("the line refused the UDP association");
+            if (answer.verdict == SetupAnswer::Verdict::Refused) {
+                refusedByLine_ = answer.refusedRequest;
+                close(answer.refusal);
                 return false;
             }
             received_.clear();
-            dataplane::Endpoint relay{reply.value.bound.ipv4, reply.value.bound.port};
+            dataplane::Endpoint relay = answer.relay;
             // 0.0.0.0 means "the address you reached me at" (RFC 1928 leaves it open; servers send it).
             if (relay.address.value == 0)
                 relay.address = settings_.socksServer.address;
